The MatchTypedText test would still pass if two different characters with the same leading UTF-8 bytes were counted as equal, so a confirmation could accept a wrong word unnoticed. The test should catch this for characters of two, three and four bytes.

The table in MatchTypedText is meant to show that characters are counted exactly, but its non-ASCII rows never put two different multi-byte characters against each other. "Café" against "Cafe\u0301" differs at the first byte, because a plain e meets the lead byte C3. "删除" against "删" stops at a character boundary. A matcher that finds the common prefix in bytes and then counts the lead bytes in it therefore gives the right result for both.

Such a matcher is a plausible mistake, since character_count in the prompt rules counts exactly that way, and its effect is serious. For the token "Café" and a typed "Cafè", the bytes agree up to and including C3, so it counts a prefix of 4. The typed and token counts are also 4, and complete becomes true for the wrong word. The contract of match_typed_text compares Unicode scalar values, so the right answer is prefix 3, mismatch true and complete false. No present row asks for that answer, while the new row does.

One pair is not enough, because the fault shows in different fields. With the token "Cafés" and a typed "Cafè", the byte-based prefix of 4 equals the typed count, so the mismatch would be missed although nothing is complete. With "Zoë 2" and "Zoé 2" both flags come out right and only the prefix is wrong, 3 instead of 2. That row also pins down that equal characters after the difference do not extend the prefix. A pair of three-byte characters and a pair of four-byte ones cover the longer encodings, where two or three bytes are shared.

I keep these as rows of the existing table, because the loop already checks all five fields and a separate test would only repeat it. The close pairs use escapes where é and è would be hard to tell apart. The comment above the test should explain the shared bytes. I expect match_typed_text to satisfy the rows as it stands, since they follow from its documented contract.

@@ -102,6 +102,10 @@
 // In each row, mismatch means that typed characters go beyond the common prefix, and complete
 // means that prefix, typed and token counts are equal. "DELETE " has prefix 6 but 7 typed, so a
 // trailing space is a mismatch. "Café" counts 4 although its UTF-8 form has 5 bytes.
+//
+// Different characters can begin with the same UTF-8 bytes: é is C3 A9 and è is C3 A8. A prefix
+// found byte by byte would end inside the character and could count it as equal, which would make
+// "Cafè" complete for "Café". The last rows of the table hold such pairs.
 TEST(MatchTypedText, CountsCharactersExactly) {
     struct Case {
         const char* token;
@@ -117,6 +121,16 @@
         {"Café", "Cafe\u0301", 3, 5, 4, true, false},  // no normalisation
         {"删除", "删", 1, 1, 2, false, false},        {"", "", 0, 0, 0, false, true},
         {"", "x", 0, 1, 0, true, false},
+        // Two bytes, the first one shared.
+        {"Café", "Caf\u00E8", 3, 4, 4, true, false},
+        // The same, but the typed text is still shorter than the token.
+        {"Cafés", "Caf\u00E8", 3, 4, 5, true, false},
+        // Equal characters after the difference do not extend the prefix.
+        {"Zo\u00EB 2", "Zo\u00E9 2", 2, 5, 5, true, false},
+        // Three bytes, the first two shared (E9 99).
+        {"删\u9664", "删\u9648", 1, 2, 2, true, false},
+        // Four bytes, the first three shared (F0 9F 94).
+        {"\U0001F512", "\U0001F513", 0, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.token) + " / " + c.typed);
